The paste service accepts a list of files as a payload, but the tests never paste or copy a list with a file in it. A lost file, a changed order or missing privacy marks would therefore go unnoticed.

Please cover files properly. A paste should offer them in order, marked like other pasted content, and then put the user's clipboard back. An editor should get the ordinary paste key for them. A copy should leave them on the clipboard unmarked. Files the user had copied before a text paste should come back whole. The tests should leave no temporary files of theirs behind.

A `ClipboardPayload` holds one of four things: text, an image, a list of files or formatted text. The checks around the places I am changing deal with the other three. The fixture has a `text` helper, the editor case pastes `text(u"item")`, the marker check expects `PasteboardTypes::plainText`, and the clipboard content check compares PNG bytes. A list of files that really contains something is missing from all of them.

That matters because files are the one kind of payload that carries a list of values. Text and an image each come down to one piece of content, so a check of one entry says nearly everything about them. A list can lose its second member, come out in another order or have a name with a space escaped wrongly, and the present checks would still pass in each of those cases.

Take a payload of `b c.txt` followed by `a.txt`. Today no check pastes it, so a service that offered only `b c.txt`, or sorted the two names, would go unnoticed. With the new check, the clipboard has to offer exactly two URLs during the wait, the first ending in `b%20c.txt` and the second in `a.txt`. Either fault makes the comparison fail. I choose names whose given order differs from their sorted order for this reason, and one of them has a space so that escaping is exercised too.

I compare what the fake pasteboard's `fileURLs()` returns with the URLs in the payload, rather than comparing whole pasteboard items. How the service spreads files and marks over items is its own affair, and a target application cares only about the list it can read. The pasteboard interface promises file URLs in order, so this comparison is strict about what counts and leaves the layout free.

The comparison has to happen during the wait, because afterwards the user's content is back. `duringWait` already serves this purpose: with a delay of 0 it fires after the keystroke, while our item is still on the clipboard. It is emptied when it runs, so a test that pastes a second time has to set it again, and the new sections do. Once the queue is idle, the clipboard must hold `userItem` again, which shows that the restore also works after a files payload.

The marks need their own check. For text, the present test compares the sorted list of types in the single item with four expected names. For files I do not want to assume which item carries the marks, so I ask the board for the types on offer over all its items. The concealed, transient and source types and `PasteboardTypes::fileURL` must each occur there. The interface lists each type once, so a count of 1 is right even with two files. Without the concealed and transient marks, clipboard managers would probably record files that are only passing through.

A copy is the opposite case. The service describes `copy` as a plain write with no marker, no keystroke and no suppression. For two files the timeline must therefore be the single entry `write`, without `(held)`, no keys may be posted, and the files must still be on offer at the end. I also check that the concealed and transient types are absent. If the marks leaked into this path, a deliberate copy would look like a passing one.

The table with the editor and the terminals gets one row, for files pasted while an editor is in front. The service promises Ctrl+V to anything that is not a terminal, so the row expects the ordinary key press and a completed paste. The checks in the loop then apply to files as they do to `text(u"item")`, with no change to the loop.

Files also occur on the other side of a paste, as what the user had copied before it. The user's content in this fixture is the single `userItem`, whereas a file manager's copy of two files can be two items. I put two such items on the board, paste text over them and expect the same two items back in the same order. A restore that kept only the first item would pass with `userItem` and fail here. The files named in those items need not exist, because the board holds only their URLs as data.

For payloads I do create real files. The service says that nothing is written when no files are left, so it probably looks at the disk for them, and a test with invented paths could fail for the wrong reason. A `files` helper beside `text` creates the named files and returns the payload, and `urlsOf` gives back the URLs that a check has to find. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

The files need a folder, and cleaning it up at the end of each test body would be skipped whenever an `ASSERT` ends the test early. I give the fixture a folder path with a random name and remove it in `TearDown`. Most tests never create it, and `fs::remove_all` on a missing path simply removes nothing. I use the overload with an error code so that a failed clean-up does not throw. The member is called `filesFolder` and not `folder`, because the image test already has a local `folder` that would shadow it.

All of this rests on the fixture's own tools, and the service stays as it is. I leave the log text for a files paste unchecked, because its wording is not something I can derive from the interface. The tests should pin down the order, the marks, the key press and the content left at the end, since those are what the user and other applications notice.

@@ -112,7 +112,12 @@
     }
     // The sink is set globally and would outlast the fixture, so later tests would go on logging
     // into this one's capture.
-    void TearDown() override { setLogSink(std::make_shared<StderrLogSink>()); }
+    void TearDown() override {
+        setLogSink(std::make_shared<StderrLogSink>());
+        // Most tests never create the folder; removing a missing one is no error.
+        std::error_code ignored;
+        fs::remove_all(filesFolder, ignored);
+    }
 
     // The sleep returns at once: it records its length, then runs duringWait a single time. With a
     // delay of 0 there is no sleep before the snapshot, so the hook fires after the keystroke,
@@ -126,6 +131,23 @@
                              [this] { timeline.push_back("nothing written"); }});
     }
     static ClipboardPayload text(std::u16string value) { return {ClipboardPayload::Text{std::move(value)}}; }
+    // Creates the named files, so that none is missing when the service looks, and lists them in
+    // the order given.
+    ClipboardPayload files(const std::vector<std::string>& names) {
+        ClipboardPayload::Files result;
+        EXPECT_TRUE(ensureFolder(filesFolder));
+        for (const auto& name : names) {
+            EXPECT_TRUE(writeFileAtomically(filesFolder / name, "contents"));
+            result.fileURLs.push_back(fileURL(utf16((filesFolder / name).string())));
+        }
+        return {std::move(result)};
+    }
+    static std::vector<std::string> urlsOf(const ClipboardPayload& payload) {
+        return std::get<ClipboardPayload::Files>(payload.value).fileURLs;
+    }
+
+    // Where files() puts its files; removed in TearDown, so a failed assertion leaves nothing behind.
+    fs::path filesFolder = fs::temp_directory_path() / ("tekstush-paste-" + UUID::random().string());
 
     // The timeline and the suppression must be declared before the board and the services below,
     // whose initializers take references or pointers to them.
@@ -193,6 +215,11 @@
         bool pasted;
     } cases[] = {
         {"an editor", {.processIdentifier = 5, .bundleIdentifier = "org.xfce.mousepad"}, text(u"item"), false, true},
+        {"files to an editor",
+         {.processIdentifier = 5, .bundleIdentifier = "org.xfce.mousepad"},
+         files({"a.txt"}),
+         false,
+         true},
         {"Debian's xterm", {.processIdentifier = 6, .bundleIdentifier = "debian-xterm"}, text(u"item"), true, true},
         {"a terminal by its own word",
          {.processIdentifier = 7, .bundleIdentifier = "myterm", .isTerminal = true},
@@ -401,6 +428,16 @@
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<std::string>{PasteboardService::concealedType, PasteboardService::transientType,
                                                PasteboardService::sourceType, PasteboardTypes::plainText}));
+
+    // Files carry the same marks. The types are taken over all items, so it does not matter which
+    // item holds the marks.
+    std::vector<std::string> offered;
+    duringWait = [&] { offered = board->inner.types(); };
+    service.paste(files({"a.txt", "b.txt"}), {}, 0, false);
+    queue->runUntilIdle();
+    const std::vector<std::string> expected{PasteboardService::concealedType, PasteboardService::transientType,
+                                            PasteboardService::sourceType, PasteboardTypes::fileURL};
+    for (const auto& type : expected) EXPECT_EQ(std::count(offered.begin(), offered.end(), type), 1) << type;
 }
 
 TEST_F(PasteServiceTest, CaretMoveAndItsWaits) {
@@ -552,6 +589,16 @@
     // it.
     EXPECT_EQ(during[0].front(), (PasteboardEntry{PasteboardTypes::png, "PNGDATA"}));
     EXPECT_TRUE(log->contains("Pasted an image"));
+
+    // Files go out as their URLs. The order given is not the sorted one, so sorting them would show.
+    const auto twoFiles = files({"b c.txt", "a.txt"});
+    EXPECT_TRUE(PasteService::canWrite(twoFiles));
+    std::vector<std::string> urls;
+    duringWait = [&] { urls = board->inner.fileURLs(); };
+    service.paste(twoFiles, {}, 0, false);
+    queue->runUntilIdle();
+    EXPECT_EQ(urls, urlsOf(twoFiles));
+    EXPECT_EQ(board->inner.items(), std::vector<PasteboardItem>{userItem});
     fs::remove_all(folder);
 }
 
@@ -572,6 +619,32 @@
     EXPECT_EQ(suppression.watermark(), 0);
 }
 
+TEST_F(PasteServiceTest, CopiedFilesStayOnTheClipboardUnmarked) {
+    auto service = makeService();
+    const auto copied = files({"b c.txt", "a.txt"});
+    service.copy(copied);
+    queue->runUntilIdle();
+    EXPECT_EQ(timeline, (Timeline{"write"}));
+    EXPECT_TRUE(keys->posted.empty());
+    EXPECT_EQ(board->inner.fileURLs(), urlsOf(copied));
+    for (const auto& type : board->inner.types()) {
+        EXPECT_NE(type, PasteboardService::concealedType);
+        EXPECT_NE(type, PasteboardService::transientType);
+    }
+}
+
+TEST_F(PasteServiceTest, FilesTheUserCopiedComeBackAfterAPaste) {
+    // One item for each file, so a restore that keeps only the first item fails here. The board
+    // holds just the URLs; the files need not exist.
+    const PasteboardItem first{{PasteboardTypes::fileURL, "file:///srv/b.txt"}};
+    const PasteboardItem second{{PasteboardTypes::fileURL, "file:///srv/a.txt"}};
+    board->inner.setByOtherApplication({first, second});
+    auto service = makeService();
+    service.paste(text(u"abc"), {}, 0, false);
+    queue->runUntilIdle();
+    EXPECT_EQ(board->inner.items(), (std::vector<PasteboardItem>{first, second}));
+}
+
 TEST_F(PasteServiceTest, QueuedPasteOutlivesTheService) {
     {
         // The service is destroyed before its queued work has run, so that work has to own what it
